Two tests for refused headers and for written TGA files spell out header fields and raw header bytes by hand, although the file already has helpers that build headers. Build those headers with the helpers, so the layout is stated once, and keep checking the same bytes and refusals.

The encoder test keeps a vector with the first 16 header bytes, copies it into expected24 and expected32, and inserts the bits per pixel and the descriptor together with the pixels. The boundary between header and pixel data therefore falls inside one initializer list, where 24, 8 stands directly before 0xCC. In the refusal test, mapOnTrueColour starts from Fields and then sets mapType, mapLength and mapBits one at a time, while unmapped, just below it, gets the same kind of map from a single Mapped call.

File already joins a header and its data, so I can state each expected file as File(Fields(kTgaTrueColour, 2, 2, bits, 8), pixels). I considered a new helper only for the encoder test, but it would be one more description of the same header. A loop over both depths would have to derive the pixel bytes from argb, and the test would then repeat the encoder's logic. The pixel bytes therefore stay literal, and the two comparisons stay separate.

The expected bytes must not change. At 24 bits the present code gives 16 header bytes plus 14 inserted ones, 30 in total; the new expression gives an 18-byte header plus 12 pixel bytes, also 30, with 24 and 8 still the last two header bytes. At 32 bits both forms give 34 bytes. The descriptor needs care: it has to be passed as 8 at both depths, because the expected 24-bit file carries it too.

The other trap is the pixel depth of mapOnTrueColour. Mapped describes 8-bit indices, and a true-colour header with 8 bits is unreadable for its depth alone, so the case could pass without testing the map. Setting bits back to 24 leaves the map as the only reason for refusal. The header then has the same values as today: mapType 1, mapLength 1, mapBits 24 and bits 24, with mapFirst 0 now passed explicitly. The existing comparisons already pin the encoder's bytes, but the refusal case would still pass with bits left at 8, so a comment there has to say why bits is set.

@@ -207,10 +207,9 @@
 {
     // The map is well formed and its three bytes are supplied in the case below, so the refusal
     // cannot come from missing data.
-    HeaderFields mapOnTrueColour = Fields(kTgaTrueColour, 1, 1, 24);
-    mapOnTrueColour.mapType = 1;
-    mapOnTrueColour.mapLength = 1;
-    mapOnTrueColour.mapBits = 24;
+    HeaderFields mapOnTrueColour = Mapped(kTgaTrueColour, 1, 1, 0, 1, 24);
+    // Mapped sets 8-bit pixels, which true colour does not allow; the map must be the only fault.
+    mapOnTrueColour.bits = 24;
     // The opposite mismatch: the image type needs a map but the header says there is none.
     HeaderFields unmapped = Mapped(kTgaColourMapped, 1, 1, 0, 1, 24);
     unmapped.mapType = 0;
@@ -254,17 +253,16 @@
 TEST(GfxTga, WritesUncompressedTrueColourBottomUp)
 {
     const uint32_t argb[] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00}; // 2 x 2, rows top to bottom
-    // The first 16 header bytes, the same for both depths; bits per pixel and descriptor are added
-    // with the pixels.
-    const std::vector<uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0};
-    std::vector<uint8_t> expected24 = header;
+    // The descriptor is 8 at both depths, although 24 bits store no alpha.
     // The bottom row comes first, so the data starts with 0x99AABBCC as CC, BB, AA. Rows have no
     // padding: 12 pixel bytes in all.
-    expected24.insert(expected24.end(), {24, 8, 0xCC, 0xBB, 0xAA, 0x00, 0xFF, 0xEE, 0x44, 0x33, 0x22, 0x88, 0x77, 0x66});
+    const std::vector<uint8_t> expected24 =
+        File(Fields(kTgaTrueColour, 2, 2, 24, 8),
+             {0xCC, 0xBB, 0xAA, 0x00, 0xFF, 0xEE, 0x44, 0x33, 0x22, 0x88, 0x77, 0x66});
     EXPECT_EQ(EncodeTga(argb, 2, 2, 24), expected24);
-    std::vector<uint8_t> expected32 = header;
-    expected32.insert(expected32.end(), {32, 8, 0xCC, 0xBB, 0xAA, 0x99, 0x00, 0xFF, 0xEE, 0xDD, 0x44, 0x33, 0x22, 0x11,
-                                         0x88, 0x77, 0x66, 0x55});
+    const std::vector<uint8_t> expected32 =
+        File(Fields(kTgaTrueColour, 2, 2, 32, 8),
+             {0xCC, 0xBB, 0xAA, 0x99, 0x00, 0xFF, 0xEE, 0xDD, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55});
     EXPECT_EQ(EncodeTga(argb, 2, 2, 32), expected32);
 }
 
